While a device job runs, the worker posts a separate call to the window's thread for each log line and each progress step. If that thread is busy for a moment, the calls pile up one per item. Consecutive lines and progress steps that the window has not yet shown should reach it together, in groups of bounded size, so that a burst costs few calls. Every line and every progress value must still be shown, in the order the engine made them relative to boxes, questions and the end of the job. Boxes, questions, abort and shutdown must behave as they do now.

THost carries everything the engine says to the window. Log and Progress each build a small closure and hand it to THost's Post, which runs it at once on the window's thread and otherwise forwards it to FView.Post. So each line and each progress step made on the worker becomes one call in the window's queue, with its own closure and probably its own wake-up of the event loop.

The worker never waits for the window after a line or a progress step, which is right, because an exchange with a loader should not depend on how fast a log pane scrolls. The consequence is that the queue grows by one call per item whenever the window's thread is held up. With traffic logging on, an exchange produces several items in quick succession, so that is when the cost is highest.

Suppose a job logs three lines while the window is busy, and then ends. Today the window finds four calls waiting: three that append one line each, and the one that runs JobDone. With 130 lines it finds 131. I want the first case to take two calls and the second to take four, with the same AppendLog calls in the same order.

The natural unit is a batch: a list of items that has already been posted but not yet run. The worker posts the batch when it has its first item, and adds later items to it for as long as the window has not taken it. The first line therefore goes out as promptly as now, and no timer or flush step is needed. When the window keeps up, a batch usually holds a single item and the behaviour is practically the present one.

An alternative is to collect lines on the worker and send them after a number of items or milliseconds. I reject it because a quiet stretch, such as a long erase, would leave the last line unsent until something else happened, unless a timer were added. Posting first and filling afterwards has no such gap.

Another temptation is to keep only the newest progress value of a batch, since the window shows them back to back. That would change which values ShowProgress receives, and a front-end or a test may rely on each of them. For Done 240 of Total 960 the window gets 250 today, and it should get 250 afterwards too. Every value is therefore kept in its place among the lines, and a batch holds items that are either a string or an int.

A batch needs an upper bound. If the window were held up for long, one call could otherwise append an unlimited number of lines and keep the window from its other events meanwhile. I settle on 64 items. At that limit the batch refuses the next item, and the worker opens and posts a new one, so 130 waiting lines become batches of 64, 64 and 2, plus the call for JobDone.

Two threads meet only inside the batch, so the mutex belongs there. The window marks the batch as taken and swaps the list out under the lock, then shows the items with the lock released. A slow AppendLog therefore never blocks the worker, and an item is either in the list before the swap or refused and put into a new batch. It cannot be lost between the two.

The pointer to the batch being filled needs no lock. Only the worker uses it: a call made on the window's thread shows its item directly and leaves that pointer alone, just as Post acts at once there today. JobDone joins the finished worker before another job begins, so successive workers do not touch the pointer at the same time.

Boxes and questions are where order could go wrong. A line logged after a question must not slip into a batch posted before it. This matters because Confirm can return while its call is still queued, once an abort or a shutdown has come. So every call that is not a plain item first closes the current batch, and whatever follows starts a new one behind it. The end of the job goes the same way, so JobDone runs after all of the job's lines.

Confirm and Modal contain the same machinery twice: a shared promise, a posted call, and a wait in steps of 20 ms that checks whether to give up. Both now have to close the batch as well, so I put the wait in one place that takes the question and the condition for giving up. Modal gives up on FShutdown alone, and Confirm on FShutdown or an abort, exactly as now. A wait that was given up yields no answer, which Confirm turns into false. The waiting side keeps its own reference to the promise, as both do today, so a call the window drops still leaves the worker waiting until one of those conditions holds.

Lifetimes deserve care. The present closures for lines capture the view and not the core, so a line still queued after the core has gone touches nothing of it. The batch keeps that property: its closure holds the view by reference and the batch through a shared pointer, and never refers to the host. The closures for the question and for JobDone refer to the core already, and they continue to do so.

TMainCore::Log writes straight to the view and does not go through the host. Its callers run on the window's thread while no job is in progress, and by then JobDone has run after every batch, so such a line cannot overtake anything. I leave the function as it is and state that reason beside it, because the ordering argument now rests on it.

A test should hold back a fake view's queue, let a job log a few lines and end, and check that two calls are waiting and that running them gives every line in order before the run state changes. A second one should produce more than 64 items and expect one batch for each 64 or part of it. A third should log a line, ask a question, abort while the question is still queued, and check that the question is not shown and that later lines come after the earlier ones. The existing checks on texts and progress values should hold unchanged, since the window receives the same AppendLog and ShowProgress calls.

@@ -1,31 +1,152 @@
 #include "maincore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "appdirs.h"
 #include "platformfile.h"
 #include "sio.h"
 
+namespace {
+
+// What a job shows in passing, without waiting for the operator: a log line,
+// or the progress in per mille.
+using TShown = std::variant<std::string, int>;
+
+void ShowItem(TMainView &View, const TShown &Item)
+{
+    if (const std::string *Line = std::get_if<std::string>(&Item))
+        View.AppendLog(*Line);
+    else
+        View.ShowProgress(std::get<int>(Item));
+}
+
+// Items that reach the window with one posted call. The call is posted with
+// the first item; the worker adds more for as long as the window has not
+// come to it.
+class TShownBatch
+{
+public:
+    // The most items of one batch: the window gets to its other events
+    // between two batches, however far the worker is ahead.
+    static constexpr std::size_t Limit = 64;
+
+    explicit TShownBatch(TShown First) { FItems.push_back(std::move(First)); }
+
+    // False when the window has taken the batch already or it is full; the
+    // item then needs a batch of its own.
+    bool Add(const TShown &Item)
+    {
+        const std::lock_guard<std::mutex> Hold(FMutex);
+        if (FTaken || FItems.size() >= Limit)
+            return false;
+        FItems.push_back(Item);
+        return true;
+    }
+
+    // On the window's thread: shows every item in the order added. The lock
+    // is not held meanwhile, so a slow window never holds up the worker.
+    void ShowIn(TMainView &View)
+    {
+        std::vector<TShown> Items;
+        {
+            const std::lock_guard<std::mutex> Hold(FMutex);
+            FTaken = true;
+            Items.swap(FItems);
+        }
+        for (const TShown &Item : Items)
+            ShowItem(View, Item);
+    }
+
+private:
+    std::mutex FMutex;
+    std::vector<TShown> FItems;
+    bool FTaken = false;   // the window shows it: nothing can be added any more
+};
+
+// The worker's way to the window's thread. Items go in batches, everything
+// else as a call of its own, and all of it arrives in the order it was given.
+class TViewFeed
+{
+public:
+    explicit TViewFeed(TMainView &View) : FView(View) {}
+
+    // Shows one item: at once on the window's thread, otherwise with the
+    // batch that still waits there, or with a new one.
+    void Show(TShown Item)
+    {
+        if (FView.OnWindowThread()) {
+            ShowItem(FView, Item);
+            return;
+        }
+        if (FOpen && FOpen->Add(Item))
+            return;
+        FOpen = std::make_shared<TShownBatch>(std::move(Item));
+        // The call holds the batch itself and nothing of the core.
+        FView.Post([&V = FView, Batch = FOpen] { Batch->ShowIn(V); });
+    }
+
+    // Posts a call of its own. The open batch ends here: an item given later
+    // must not arrive before this call.
+    void Call(std::function<void()> What)
+    {
+        FOpen.reset();
+        FView.Post(std::move(What));
+    }
+
+    // Runs Question on the window's thread and waits for its answer; nothing
+    // when GiveUp came true first (the question may then still be queued or
+    // open). On the window's thread itself it is asked at once.
+    std::optional<bool> Ask(std::function<bool()> Question, const std::function<bool()> &GiveUp)
+    {
+        if (FView.OnWindowThread())
+            return Question();
+        // Shared: the call may outlive a wait that was given up.
+        auto Answer = std::make_shared<std::promise<bool>>();
+        std::future<bool> Answered = Answer->get_future();
+        Call([Question = std::move(Question), Answer] { Answer->set_value(Question()); });
+        while (Answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            if (GiveUp())
+                return std::nullopt;
+        return Answered.get();
+    }
+
+private:
+    TMainView &FView;
+    // The batch posted last, while nothing else was posted after it. Only the
+    // worker uses it (the window's thread never gets that far), and one
+    // worker is joined before the next one starts.
+    std::shared_ptr<TShownBatch> FOpen;
+};
+
+}  // namespace
+
 // The engine's host: its log lines, progress and boxes go to the window's
-// thread, in the order the engine made them. A box blocks the worker until
-// the operator closed it, or until the core goes away. Called on the window's
-// thread itself (a command run there) it acts at once.
+// thread, in the order the engine made them; lines and progress that the
+// window has not come to yet travel together (TViewFeed). A box blocks the
+// worker until the operator closed it, or until the core goes away. Called on
+// the window's thread itself (a command run there) it acts at once.
 class TMainCore::THost : public TBslHost
 {
 public:
-    explicit THost(TMainCore &Core) : C(Core) {}
+    explicit THost(TMainCore &Core) : C(Core), FFeed(Core.FView) {}
 
     void Log(const std::string &Line) override
     {
-        Post([&V = C.FView, Line] { V.AppendLog(Line); });
+        FFeed.Show(Line);
     }
 
     void Progress(uint64_t Done, uint64_t Total) override
     {
         const int PerMille = Total ? int(Done * 1000 / Total) : 0;
-        Post([&V = C.FView, PerMille] { V.ShowProgress(PerMille); });
+        FFeed.Show(PerMille);
     }
 
     void MessageBox(const std::string &Text, const std::string &Caption) override
@@ -46,46 +167,36 @@
     // Both happen on the window's thread, so one of the two always holds.
     bool Confirm(const std::string &Text, const std::string &Caption) override
     {
-        if (C.FView.OnWindowThread())
-            return !C.FEngine->Aborted() && C.FView.Question(Text, Caption);
-        auto Answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> Answered = Answer->get_future();
-        C.FView.Post([&C = C, Text, Caption, Answer] {
-            Answer->set_value(!C.FEngine->Aborted() && C.FView.Question(Text, Caption));
-        });
-        while (Answered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (C.FShutdown || C.FEngine->Aborted())
-                return false;
-        return Answered.get();
+        const std::optional<bool> Answer = FFeed.Ask(
+            [&C = C, Text, Caption] {
+                return !C.FEngine->Aborted() && C.FView.Question(Text, Caption);
+            },
+            [&C = C] { return C.FShutdown || C.FEngine->Aborted(); });
+        return Answer.value_or(false);
+    }
+
+    // The worker's last word: Call runs on the window's thread after
+    // everything the job has shown.
+    void Finish(std::function<void()> Call)
+    {
+        FFeed.Call(std::move(Call));
     }
 
 private:
-    void Post(std::function<void()> Call)
-    {
-        if (C.FView.OnWindowThread())
-            Call();
-        else
-            C.FView.Post(std::move(Call));
-    }
-
+    // A box has no answer but that it was closed. An abort does not end the
+    // wait for it, only the end of the core does.
     void Modal(std::function<void()> Show)
     {
-        if (C.FView.OnWindowThread()) {
-            Show();
-            return;
-        }
-        auto Closed = std::make_shared<std::promise<void>>();
-        std::future<void> Done = Closed->get_future();
-        C.FView.Post([Show, Closed] {
-            Show();
-            Closed->set_value();
-        });
-        while (Done.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-            if (C.FShutdown)
-                return;
+        FFeed.Ask(
+            [Show = std::move(Show)] {
+                Show();
+                return true;
+            },
+            [&C = C] { return C.FShutdown.load(); });
     }
 
     TMainCore &C;
+    TViewFeed FFeed;
 };
 
 std::string PortItemText(int Index)
@@ -183,6 +294,9 @@
     FEngine->SetSleep(std::move(Sleep));
 }
 
+// A line of the core's own, from the window's thread. It is written only while
+// no job runs, when every batch of the last one has been shown: it overtakes
+// nothing.
 void TMainCore::Log(const std::string &Line)
 {
     FView.AppendLog(Line);
@@ -284,11 +398,13 @@
             FHost->Log("Ошибка!");
             FHost->ErrorDialog(E.what());
         }
-        FView.Post([this] { JobDone(); });
+        FHost->Finish([this] { JobDone(); });
     });
     return true;
 }
 
+// On the window's thread, after the job's last line and progress were shown
+// (THost::Finish). The worker is joined here, before another can start.
 void TMainCore::JobDone()
 {
     if (FWorker.joinable())
